Stray white space in a REST subtitle item spoils its names. A file name with a space after ".srt" ends up with the suffix twice, and a movie name made only of spaces is kept although the item has a usable title. File names, release names used in their place, movie names and titles should be read without surrounding white space, and a blank one should count as absent, so that results show proper names.

fromItem reads two names that each have a fallback, and it judges blankness differently for each. For the file name it tests fileName.trimmed().isEmpty() before it turns to release, but the trimmed text serves only for the test and the untrimmed text goes on to withSrt. For the movie name it tests plain isEmpty(), so a movie_name of spaces counts as present and title is never read.

The file name case does visible damage because withSrt looks at the very end of the text. With file_name "Movie.2010.srt " (one trailing space), endsWith(".srt") is false, so the value passed on as SubFileName is "Movie.2010.srt .srt". Trimming first gives "Movie.2010.srt", which withSrt leaves as it is. Likewise "Movie.2010 " gives "Movie.2010 .srt" now and "Movie.2010.srt" afterwards. For the movie name, movie_name "  " with title "Some Film" yields two spaces today and "Some Film" afterwards. The record's own constructor cleans the names it is given, but it probably cannot repair either case: the extra space sits inside the name by then, and the title never reaches the constructor.

I could trim inside withSrt alone, but that would leave the movie name untouched, and the blank test on the file name would still sit apart from the value it guards. Both names follow the same rule, which is to take the first candidate that has something in it. One small helper, firstNonBlank, can therefore state that rule once: it reads each JSON value through RestJson::text, trims it and returns the first result that is not empty. Reading through RestJson::text keeps the length cut and the treatment of numbers and other JSON kinds as they are for these fields. Since the helper returns trimmed text, the "subtitle" fallback for SubFileName can test plain isEmpty().

The order of preference does not change: file_name comes before release, and movie_name before title. When file_name and release are both blank, SubFileName is still "subtitle.srt". When movie_name and title are both blank, the movie name becomes empty, where a title of spaces would be passed on today. White space inside a name is kept, so "Some Film" stays whole. A name without surrounding white space comes out exactly as before, and this should cover nearly every real reply. MovieReleaseName is not part of this: release is trimmed only where it stands in for the file name.

RestClient gets its items from fromSearchReply, so search results pick up the corrected names without any change there. A test can call fromItem directly. It should pin down a file_name with a space after ".srt", one with a space and no suffix, a blank file_name with a padded release, and a blank movie_name with a title. A case where file_name and release are both blank should still expect "subtitle.srt", and a name with inner spaces should come through unaltered.

@@ -66,6 +66,18 @@
     return name;
 }
 
+// The first of `values` whose text is more than white space, without the white space around it;
+// empty when there is none. Example: "  " and " Movie.2010 " give "Movie.2010".
+QString firstNonBlank(std::initializer_list<QJsonValue> values)
+{
+    for (const QJsonValue &value : values) {
+        const QString found = RestJson::text(value).trimmed();
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 } // namespace
 
 openSubtitleItemPtr fromItem(const QJsonObject &item, const RestSearch &search)
@@ -90,14 +102,14 @@
 
     const QJsonObject feature = object(a.value("feature_details"_L1));
     const QJsonObject uploader = object(a.value("uploader"_L1));
-    QString fileName = text(file.value("file_name"_L1));
     // A blank file name falls back to the release. If that is blank too, SubFileName below uses
-    // "subtitle".
-    if (fileName.trimmed().isEmpty())
-        fileName = text(a.value("release"_L1));
-    QString movieName = text(feature.value("movie_name"_L1));
-    if (movieName.isEmpty())
-        movieName = text(feature.value("title"_L1));
+    // "subtitle". The name is trimmed before withSrt sees it: a space after ".srt" would hide
+    // the suffix and get it added twice.
+    const QString fileName =
+        firstNonBlank({file.value("file_name"_L1), a.value("release"_L1)});
+    // A blank movie name falls back to the title in the same way.
+    const QString movieName =
+        firstNonBlank({feature.value("movie_name"_L1), feature.value("title"_L1)});
     // subtitle_id, or the item's own id when subtitle_id is absent or out of range.
     const qint64 subtitleId =
         integer(a.value("subtitle_id"_L1), 0, kIntMax, integer(item.value("id"_L1), 0, kIntMax));
@@ -113,7 +125,7 @@
         {u"IDMovie"_s, integer(feature.value("feature_id"_L1), 0, kIntMax)},
         {u"IDMovieImdb"_s, integer(feature.value("imdb_id"_L1), 0, kIntMax)},
         {u"SubHash"_s, QString(u"rest-"_s + QString::number(fileId))},
-        {u"SubFileName"_s, withSrt(fileName.trimmed().isEmpty() ? u"subtitle"_s : fileName)},
+        {u"SubFileName"_s, withSrt(fileName.isEmpty() ? u"subtitle"_s : fileName)},
         {u"SubFormat"_s, u"srt"_s},
         {u"SubDownloadsCnt"_s, integer(a.value("download_count"_L1), 0, kIntMax)},
         {u"SubRating"_s, number(a.value("ratings"_L1), 0, 10)},
